The font step of the asset build says too little when a source is bad. A font file that parses but holds no glyphs is reported as unreadable, which points to the wrong fix. If a font still lacks codes after its fallback is applied, nothing is printed at all. Report the two source failures differently, and warn with the exact codes missing. Written files and exit status must stay as they are.

The `load` lambda in `MakeFonts` treats two situations as one. A missing optional means that the reader gave up on the file, while an empty map means that it accepted the file and found no glyphs in it. Both take the same branch and print "cannot read font", so someone with a readable but empty BDF file goes looking for a wrong path or a permission problem. Both cases should still set `ok` to false and return `Font{}`, so only the wording has to depend on whether `u` holds a value.

The second gap is quieter. `FontFromUnicode` leaves a code absent when the source has no glyph for it, and `FontFill` can only supply what the fallback has. The fonts are meant to cover all 256 codes, yet nothing looks at `present` once `mac` has been filled from `regular`. A trimmed source file could therefore leave holes that probably show up only as blank characters in the game. The information is already in the `Font` struct, so reporting it needs no help from the readers.

I check the six filled fonts right after the last `FontFill`, rather than the thirteen entries of the `fonts` array. The derived styles start from these filled fonts, so a gap would otherwise be repeated for several styles. Checking there would also rely on `FontDerive` carrying `present` over, which I would have to verify first. Each warning names the source file, because that is what a maintainer can replace; `mac` is reported as efont.bdf, since it starts as a copy of `efont`. I make it a warning and leave `ok` alone: a gap passes today, and some codes, such as 0x00, may legitimately have no glyph in any source.

Take a sony.bdf that parses to an empty map. Today it prints "cannot read font" with the path; afterwards it prints "no glyphs in font" with the same path, and `ok` becomes false either way. If `regular` is complete, `sony` is then filled entirely and no gap warning follows. Now suppose that both terminus-bold.bdf and efont.bdf lack 0x00 and 0x80 to 0x82. Today nothing is printed about that. Afterwards the line for terminus-bold.bdf reports 4 codes without a glyph, listed as 0x00 0x80-0x82. Adjacent codes are joined into ranges because a font with nothing present would otherwise list 256 separate values; as a range it is just 0x00-0xFF.

A test should pin down the two different source messages, a single missing code, a run that reaches 0xFF, and silence for a complete font. The run ending at 0xFF matters because the scan must stop at `present.size()` without reading past it. It should also confirm that a gap alone does not change the exit status. Everything goes to `std::cerr`, and the scan takes each font by const reference, so the glyphs that go on to the archive are not affected.

@@ -97,7 +97,9 @@
         std::optional<UnicodeFont> u = name == "vga.psf" ? PsfRead((fontDir / name).string())
                                                          : BdfRead((fontDir / name).string());
         if (!u || u->empty()) {
-            std::cerr << "deckhaven-assets: cannot read font " << fontDir / name << "\n";
+            // A source that parses but holds nothing needs another fix than an unreadable one.
+            std::cerr << "deckhaven-assets: " << (u ? "no glyphs in font " : "cannot read font ")
+                      << fontDir / name << "\n";
             ok = false;
             return Font{};
         }
@@ -119,6 +121,39 @@
     // efont with Terminus regular filling the gaps, the reverse priority of `regular`.
     Font mac = efont;
     FontFill(mac, regular);
+
+    // Names the codes that neither a source nor its fallback supplies, adjacent ones as a range.
+    // Only a warning: the build's exit status does not depend on it.
+    auto reportGaps = [](const std::string& name, const Font& font) {
+        const std::size_t size = font.present.size();
+        std::size_t missing = 0;
+        std::string codes;
+        for (std::size_t first = 0; first < size; ++first) {
+            if (font.present[first]) continue;
+            std::size_t last = first;
+            while (last + 1 < size && !font.present[last + 1]) ++last;
+            char text[32];
+            std::snprintf(text, sizeof(text), " 0x%02X", static_cast<unsigned>(first));
+            codes += text;
+            if (last > first) {
+                std::snprintf(text, sizeof(text), "-0x%02X", static_cast<unsigned>(last));
+                codes += text;
+            }
+            missing += last - first + 1;
+            first = last;
+        }
+        if (missing == 0) return;
+        std::cerr << "deckhaven-assets: warning: font " << name
+                  << " after its fallback, codes without a glyph (" << missing << "):" << codes
+                  << "\n";
+    };
+    // The derived styles below start from these six, so their gaps are covered here as well.
+    reportGaps("terminus-bold.bdf", bold);
+    reportGaps("terminus.bdf", regular);
+    reportGaps("spleen.bdf", spleen);
+    reportGaps("vga.psf", vga);
+    reportGaps("sony.bdf", sony);
+    reportGaps("efont.bdf", mac);
 
     // Entry i is written under kFontNames[i], so this order must follow that table. Derived styles
     // start from filled fonts, so they cover the fallback codes too.
